The series statistics test appends every value with weight 1.0 and never reads the weighted mean square, although a fit comparison between two series rests on that figure. A mistake in how weights are used would go unnoticed. We want the test to build series with a separate weight for each value. It should show that weights move the weighted mean square the right way, that they can change which series a fit comparison prefers, that the other statistics and the counts ignore them, and that a reset clears the weighted figure. Existing checks stay as they are.

The `series` helper is the place where this test builds nearly all its data, and it hard-codes the weight: each value goes in through `s.append(value, 1.0, lower, upper)`. A caller can choose the values and the two limits, but nothing else. The second parameter of `append` is therefore exercised with only one value, and that value is the one that hides mistakes. An `append` that ignored its weight completely would give the same results as a correct one.

This matters because the weight is not decoration. The header says that `gmStatType_fit` compares the number within limits first and then the weighted mean square, and fit is the default type. So whenever two candidates have the same counts, the weights help to decide which one is the worse. The existing comparison of `{1.0, 2.0}` with `{3.0, 4.0}` has plain mean squares of 2.5 and 12.5, and with unit weights it cannot tell whether `operator<` reads `meanSquare()` or `weightedMeanSquare()`.

I give `series` a last parameter, a vector of weights that defaults to empty. An empty vector means weight 1.0 for each value, so the calls that exist today keep their meaning without being touched. A second helper would also work, but it would repeat the same loop for one different argument. A single weight for the whole series would be simpler still, but it is a weak probe: if the mean is normalised by the sum of the weights, a uniform weight cancels out. Weights have to differ within a series to show anything.

With weights per value, the two lists can get out of step. I read the weight with `weights.at(i)`, so a list that is too short throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Indexing with `[]` would read past the end instead. Falling back to 1.0 for the missing entries would be quieter, but it would also let a typing error in a test pass as intended data. A list that is too long has its surplus ignored, which I accept in a local helper.

The main question is what to expect of `weightedMeanSquare()`. The header names the figure but does not say whether it is divided by the number of values or by the sum of the weights. Take the values 1.0 and 3.0 with weights 1.0 and 4.0. The weighted squares add up to 37, which gives 18.5 when divided by the two values and 7.4 when divided by the weight total of 5. I do not want the test to claim one of these as the contract, so I check only the direction: both figures are above the 5.0 that unit weights give. With 0.25 on the larger value, the two readings are 1.625 and 2.6, both below 5.0. For unit weights both readings agree on 5.0, so there I can state the number.

The same two values also show what must not move. The header describes the running mean as updated by `value / n`, with no weight in it, and it keeps `meanSquare()` apart from `weightedMeanSquare()`. So the mean stays 2.0 and the mean square stays 5.0 for the heavy and the light series alike. For the variance and the standard deviation I compare with the unweighted series instead of writing out numbers, because the point is that the weight has no influence.

For the comparison I want a case where the weight changes the answer. The values 1.0 and 8.0 have a mean square of 32.5, and 3.0 and 4.0 have 12.5, so with unit weights the steady pair is the lesser. If 8.0 gets weight 0.1, the weighted squares add up to 7.4. That gives 3.7 per value, or about 6.73 per unit of weight, and both are below 12.5. The order therefore turns round under either normalisation. All these values lie within 0.0 and 9.0, so the counts are equal and the weighted figure decides.

That pair is useful once more when the type becomes `gmStatType_minimum`. The minima are 3.0 and 1.0, and the existing checks already establish that the series with the larger minimum is the lesser one. The steady series must then come first again, although the fit comparison has just said the opposite. This shows that the weight influences the fit type and does not leak into the comparison of minima.

The limits need a similar check, because they are stated in model units and a weighted deviation would be wrong there. I take the six values of the existing limits case and give them weights from 1.0 to 6.0. If the weight scaled the value before the test against the limits, 1.00005 with weight 2.0 would become 2.0001 and fall outside the upper limit of 1.0. The expected results are those of the unweighted series: 5 projected, 3 within limits, 3 counted, a minimum of -3.0, a maximum of 1.2 and a lowest margin of -3.0. The sentinel carries a weight of its own, and it still must not join the statistics.

Finally, `reset` is documented to clear the statistics, but its test looks only at the length and the type. The single value 4.0 leaves a positive weighted mean square, so I check that first and expect exactly 0.0 after the reset. The check before the reset keeps the one after it from passing on a figure that was never set. The comment at the top of the test and the one above `series` also have to mention weights, since the latter says that each value has weight 1.0.

@@ -1,4 +1,5 @@
-// The running statistics of a series against certified values, and its rules for limits.
+// The running statistics of a series against certified values, and its rules for limits and for
+// weights.
 #include "velm/numerics/series_statistics.h"
 
 #include "support/test.h"
@@ -8,11 +9,15 @@
 // This sentinel value marks an entry that was not projected.
 constexpr double not_projected = ERSerieStatistic::not_projected;
 
-// Appends each value with weight 1.0 against the same limits.
-ERSerieStatistic series(const std::vector<double>& values, double lower, double upper) {
+// Appends the values against the same limits, each with its own weight. Without any weights, each
+// value gets the weight 1.0.
+ERSerieStatistic series(const std::vector<double>& values, double lower, double upper,
+                        const std::vector<double>& weights = {}) {
     ERSerieStatistic s;
-    for (const double value : values)
-        s.append(value, 1.0, lower, upper);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A value whose weight is missing throws here, which fails the test.
+        s.append(values[i], weights.empty() ? 1.0 : weights.at(i), lower, upper);
+    }
     return s;
 }
 
@@ -59,6 +64,23 @@
     EXPECT_GE(sets, 6);
 }
 
+TEST(SeriesStatistics, WeighsOnlyTheWeightedMeanSquare) {
+    // The squares are 1 and 9, with a mean of 5. The second weight pulls towards the 9 or away
+    // from it, whether the mean is taken over the count or over the sum of the weights.
+    const ERSerieStatistic plain = series({1.0, 3.0}, 0.0, 9.0);
+    const ERSerieStatistic heavy = series({1.0, 3.0}, 0.0, 9.0, {1.0, 4.0});
+    const ERSerieStatistic light = series({1.0, 3.0}, 0.0, 9.0, {1.0, 0.25});
+    EXPECT_DOUBLE_EQ(plain.weightedMeanSquare(), 5.0);
+    EXPECT_GT(heavy.weightedMeanSquare(), plain.weightedMeanSquare());
+    EXPECT_LT(light.weightedMeanSquare(), plain.weightedMeanSquare());
+    for (const ERSerieStatistic& s : {heavy, light}) {
+        EXPECT_DOUBLE_EQ(s.mean(), 2.0);
+        EXPECT_DOUBLE_EQ(s.meanSquare(), 5.0);
+        EXPECT_DOUBLE_EQ(s.variance(), plain.variance());
+        EXPECT_DOUBLE_EQ(s.standard_deviation(), plain.standard_deviation());
+    }
+}
+
 TEST(SeriesStatistics, CountsWhatLiesWithinLimitsAndWhatWasProjected) {
     // Within [0, 1], allowing the margin, lie 0.5, 1.00005 and -0.00005, which makes 3. The values
     // 1.2 and -3.0 fall outside. The sentinel is left out of num_projected, which gives 5 of 6,
@@ -73,6 +95,16 @@
     // The lowest margin is -3.0, the smallest value measured from the lower limit of 0.
     EXPECT_EQ(s.lowestMargin(), -3.0);
 
+    // The limits apply to the values themselves, not to the values times their weights.
+    const ERSerieStatistic weighted = series({0.5, 1.00005, -0.00005, 1.2, not_projected, -3.0},
+                                             0.0, 1.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_EQ(weighted.num_projected(), 5);
+    EXPECT_EQ(weighted.inLimits(), 3);
+    EXPECT_EQ(weighted.counted(), 3);
+    EXPECT_EQ(weighted.minimum(), -3.0);
+    EXPECT_EQ(weighted.maximum(), 1.2);
+    EXPECT_EQ(weighted.lowestMargin(), -3.0);
+
     ERSerieStatistic unlimited;
     // With no limits, an unprojected value is still counted, though not projected.
     unlimited.append(not_projected, 1.0, ERSerieStatistic::no_lower, ERSerieStatistic::no_upper);
@@ -81,10 +113,12 @@
 
     ERSerieStatistic one = series({4.0}, 0.0, 9.0);
     EXPECT_EQ(one.variance(), 0.0);
+    EXPECT_GT(one.weightedMeanSquare(), 0.0);
     one.set_type(gmStatType_minimum);
     // reset empties the series and also puts the type back to fit.
     one.reset();
     EXPECT_EQ(one.length(), 0);
+    EXPECT_EQ(one.weightedMeanSquare(), 0.0);
     EXPECT_EQ(one.type(), gmStatType_fit);
 }
 
@@ -103,6 +137,17 @@
     const ERSerieStatistic three = series({1.0, 1.0, not_projected}, 0.0, 9.0);
     const ERSerieStatistic none = series({not_projected}, 0.0, 9.0);
     EXPECT_TRUE(three < none) << "counted 2 against 0, projected 2 against 0: not above";
+
+    // The mean squares are 12.5 and 32.5. A small weight on the 8.0 turns the order round.
+    ERSerieStatistic steady = series({3.0, 4.0}, 0.0, 9.0);
+    const ERSerieStatistic outlier = series({1.0, 8.0}, 0.0, 9.0);
+    ERSerieStatistic eased = series({1.0, 8.0}, 0.0, 9.0, {1.0, 0.1});
+    EXPECT_TRUE(steady < outlier);
+    EXPECT_TRUE(eased < steady) << "the same counts: the weighted mean square decides";
+    EXPECT_FALSE(steady < eased);
+    steady.set_type(gmStatType_minimum);
+    eased.set_type(gmStatType_minimum);
+    EXPECT_TRUE(steady < eased) << "minima 3 and 1, whatever the weights";
 }
 
 } // namespace
